The Schedule Setting dialog accepts a weekly entry that overlaps itself. For example, Monday and Tuesday with 1500 minutes is stored, although Monday's recording is still running when Tuesday's should start. Such an entry should be refused on OK with the existing "mutually exclusive" error, for new and edited entries alike. A recording that ends exactly when the next one starts must still be accepted, and one-time entries are unaffected.

When OK is pressed, the handler builds `candidate` with its start time, duration and weekday mask, and then goes on to check it against every other entry. Nothing compares the candidate's duration with the distance between its own weekdays. The duration field takes four digits, so up to 9999 minutes, while two neighbouring weekdays are only 1440 minutes apart. The comment on that limit compares it with the 10080 minutes of a week, which protects an entry with a single weekday but not one with several. An entry that overlaps itself asks for two recordings at once, just like two overlapping entries, so the later occurrence probably starts late or loses its beginning.

I need the smallest number of days between two chosen weekdays, counted around the end of the week. `ShortestWeekdayGap` tries gaps from 1 to 6 days and returns the first one for which both days are in the mask. If there is none, it returns 7, which is correct for a single weekday. The handler then refuses the candidate when its length in seconds is greater than that many days. Both `schedule::DurationSeconds` and the day and week constants already exist in the schedule code.

Passing the candidate to `CScheduleList::IsCompatible` as both arguments would not work, because an entry always overlaps an identical copy of itself. Capping every weekly entry at one day would be too strict, since Monday and Thursday leave room for three days. I reuse the text "The schedules are mutually exclusive!!!" because it describes the same kind of conflict, and a new key would probably need translations elsewhere.

Monday and Tuesday are bits 2 and 3, so their mask is 12. With 1500 minutes the candidate passes today as far as its own days are concerned. With the new check the gap is 1 day, and 90000 seconds exceeds 86400, so it is refused. With 1440 minutes the two values are equal and the entry is accepted, which matches the rule that back-to-back recordings do not overlap. Saturday and Sunday are bits 7 and 1, and the modulo step makes them 1 day apart as well. Monday alone with 9999 minutes gives 599940 seconds against 604800 and still passes.

A one-time entry has mask 0 and skips the check. An entry that already overlaps itself is not touched until somebody edits it, and then OK is refused until its days or duration fit. The rule counts a day as 86400 seconds, so it does not treat the shorter day of a daylight-saving change specially. Tests should pin down the refusal for Monday and Tuesday at 1441 minutes, acceptance at 1440, the Saturday and Sunday wrap, Monday and Thursday at 4320 and 4321 minutes, and a single weekday at 9999. In each refused case the working list should stay unchanged.

@@ -174,6 +174,21 @@
     {"IDC_WEDNESDAY", "Wednesday"}, {"IDC_THURSDAY", "Thursday"}, {"IDC_FRIDAY", "Friday"}, {"IDC_SATURDAY", "Saturday"},
 };
 
+// The smallest number of days from one weekday of the mask to the next. The week is a circle, so
+// Saturday and Sunday are 1 day apart just as Monday and Tuesday are. A single weekday meets itself
+// again after 7 days.
+int ShortestWeekdayGap(std::int32_t mask)
+{
+    for (int gap = 1; gap < schedule::kDaysPerWeek; ++gap) {
+        for (int bit = kFirstWeekdayBit; bit <= kLastWeekdayBit; ++bit) {
+            const int later = kFirstWeekdayBit + (bit - kFirstWeekdayBit + gap) % schedule::kDaysPerWeek;
+            if ((mask & (1 << bit)) && (mask & (1 << later)))
+                return gap;
+        }
+    }
+    return schedule::kDaysPerWeek;
+}
+
 // Four digits allow up to 9999 minutes, which is still less than the 10080 minutes of a week.
 constexpr int kMaxDurationChars = 4;
 constexpr int kMaxFileNameChars = kScheduleFileNameSize - 1;
@@ -568,6 +583,14 @@
     candidate.startTime = static_cast<std::int32_t>(start);
     candidate.durationMinutes = static_cast<std::int32_t>(minutes);
     candidate.weekdayMask = mask;
+    // A weekly entry must first fit with itself: an occurrence has to end before the next one
+    // starts. Back to back is allowed, so Monday and Tuesday take up to 1440 minutes. IsCompatible
+    // cannot answer this, because an entry always overlaps its own copy.
+    if (mask != 0 &&
+        schedule::DurationSeconds(candidate) > ShortestWeekdayGap(mask) * schedule::kSecondsPerDay) {
+        ShowError("IDC_SCHEDULES_EXCLUSIVE_ERRORMSG", "The schedules are mutually exclusive!!!");
+        return;
+    }
     // The candidate must fit with every other entry, and the first conflict ends the check. An
     // edited entry is not compared with its own old version, since that would usually overlap it
     // and block even a change of name.
